The window results tests mostly prove absence: buttons off, a shot count of zero, an empty status line. Relay sheet aside, the only button checked for being on after a series is Save in the two-shooter window. A window that never showed or offered its own series could therefore pass.

Please also confirm that each of the three windows shows its own series after firing, and that this holds in every order of two different windows. For the two-shooter window, confirm that saving and printing follow the shooter who fired and that an enabled save button opens the save window.

The rule under test has two halves: a window shows and saves its own series, and it does not show or save another window's. ExpectNoSeries covers the second half well. It requires the named buttons to be off, Num to read "0", SymE to read "   0", the shot table to have no rows and the status text to be empty. The first half is barely covered.

After the two-shooter series on lanes 0 and 1, the present test checks only that Save is on. After the single window's three shots it checks that ShotCount[0] is 3, which is a fact about the shared program state and says nothing about the window. After the five-lane series on lanes 0, 1 and 2 it checks nothing and goes straight on to open the single window.

This matters because checks of absence lose their meaning when presence is never shown. Suppose the single window stopped enabling Print, or stopped writing its shot count. ExpectNoSeries would still find Print off and Num at "0", and it would report success for the wrong reason.

I therefore want a positive counterpart, ExpectOwnSeries, which takes the same three arguments as ExpectNoSeries. It expects every listed button to be on, Num on every listed panel to differ from "0", and the status text to be non-empty. Using the same button lists for both directions means that each name is seen both on and off, so a button that is stuck in either state is caught.

I keep the positive expectations modest on purpose. SymE is left out because the sum depends on where the simulated shots land, and a missed shot could probably leave it at zero. The shot table is left out because these tests tick the run directly and do not go through the page's timer, and when the table refreshes relative to that still has to be checked. I also compare Num with "0" rather than with an exact count, since these tests are about whose series is shown and not about how the count is formatted.

Take the single window after pulls on lane 0, 0 and 0. Under the present lines the only requirement is ShotCount[0] == 3, so a window with Save, Print and ViewShoots all off and Num at "0" passes. Under the new lines the same state fails on the three buttons and on Num, and each button failure names its button.

The second gap is order. The long scenario visits the windows along one fixed path, so which series came just before a given window depends on that path. Extending it further would make it harder to read, and one failure would colour everything after it. I prefer a separate test that takes each ordered pair of different windows, six in all, with a fresh Windows rig for each pair.

In each pair the first window fires and must show its series. The second window is then opened and must show none, fires, and must show its own. Finally the first window is opened again and must show none. That last step is the sharpest one, because the first window has had a series of its own, and any stale note of it would now present the other window's shots. For the five-lane window followed by the two-shooter window, this means that Num1 and Num2 read "0" on opening, differ from "0" after the pulls on lanes 0 and 1, and that the five-lane window is empty when it is opened again.

The three windows have different types, and each Run() returns a different run class, so Series is a template and a plain loop over pages cannot call it. I describe each window by a small WindowCase: its name for failure messages, the shooter setting it is opened with, a function that picks the page from the rig, a function that fires, and the expected buttons and panels. A typed or parameterised gtest suite would also work, but pairs of types are awkward to express there, while a nested loop with SCOPED_TRACE says plainly which pair failed. The fired lanes repeat the ones the long scenario already uses: three pulls on lane 0 for the single window, lanes 0 and 1 for two shooters, and lanes 0, 1 and 2 for five.

The two-shooter window needs a case of its own, because it has a separate Save and Print for each shooter. With a series on lane 0 only, I expect Save, Print and RelaySheet to be on and Save2 and Print2 to be off. With a series on lane 1 only, the two sets swap and RelaySheet stays on. Both runs happen in the same window without reopening it, so the second also shows that the first shooter's buttons go off again.

The same case settles a weakness in the existing navigation check. The test clicks a disabled Save and expects that TSave_Print was not activated, but a misspelled window name would satisfy that just as well. After the series on lane 1, I click the disabled Save and expect no activation, then click the enabled Save2 and expect TSave_Print in the navigator's list. I do this at the very end, so that whatever the hand-over to the save window changes in the state cannot influence a later check.

Some shared pieces have to be in place first. Looking up a button becomes ButtonOf, and checking a list of them becomes ExpectButtons with the wanted state, which ExpectNoSeries now uses with false. The choice between the StatusLine and Status labels moves into StatusOf, since both directions need it and the five-lane window keeps its line under the other name. The null check on the label stays an ASSERT in the two callers, because gtest allows ASSERT only in functions that return void.

Pressing and releasing Escape is written out twice, once at the end of Series and once in the relay sheet test. I give it one home in Stop, with the same three ticks after the press, the same three after the release, and the same assertion that the run is idle. An ASSERT inside a helper leaves only that helper, so the relay sheet test keeps its own idle assertion after the call and still aborts where it does today.

No existing expectation is lost. The lone Save check becomes part of a wider check over all five two-shooter buttons, both counts and the status line, and ShotCount[0] is still asserted before the single window is examined. The existing calls to ExpectNoSeries keep their form. What still has to be confirmed by running the suite is that ViewShoots comes on together with Save after an ordinary series, which I infer from both being required off when there is no series.

@@ -15,11 +15,17 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <vector>
+
 using namespace ryvo;
 
 namespace {
 
 using test::RecordingNavigator;
+
+QPushButton* ButtonOf(const QWidget& page, const QString& name) {
+    return page.findChild<QPushButton*>(name);
+}
 
 struct Windows : test::SimRig {
     RecordingNavigator navigator;
@@ -51,12 +57,16 @@
     }
     // One pull on each of `lanes` in turn, then Escape if the series is still on.
     template <typename W> void Series(W& page, std::initializer_list<int> lanes) {
-        page.template findChild<QPushButton*>(QStringLiteral("Start"))->click();
+        ButtonOf(page, QStringLiteral("Start"))->click();
         Tick(page, 20);
         for (int lane : lanes) {
             model.Lane(lane).triggers.Pull();
             Tick(page, 30);
         }
+        Stop(page);
+    }
+    // Escape pressed and let go: the run is over.
+    template <typename W> void Stop(W& page) {
         keyboard.Set(Key::Escape, true);
         Tick(page, 3);
         keyboard.Set(Key::Escape, false);
@@ -71,27 +81,66 @@
     }
 };
 
+void ExpectButtons(const QWidget& page, const QStringList& names, bool enabled) {
+    for (const QString& name : names) {
+        EXPECT_EQ(ButtonOf(page, name)->isEnabled(), enabled) << name.toStdString();
+    }
+}
+
+// The five-lane window has its status line in its side column.
+const QLabel* StatusOf(const QWidget& page) {
+    const QLabel* status = page.findChild<QLabel*>(QStringLiteral("StatusLine"));
+    return status != nullptr ? status : page.findChild<QLabel*>(QStringLiteral("Status"));
+}
+
 // Save and Print off; statistics, shot table and status line of a series without shots.
 void ExpectNoSeries(const QWidget& page, const QStringList& buttons, const QStringList& panels) {
-    for (const QString& name : buttons) {
-        EXPECT_FALSE(page.findChild<QPushButton*>(name)->isEnabled()) << name.toStdString();
-    }
+    ExpectButtons(page, buttons, false);
     for (const QString& end : panels) {
         EXPECT_EQ(page.findChild<QLabel*>("Num" + end)->text(), QStringLiteral("0"));
         EXPECT_EQ(page.findChild<QLabel*>("SymE" + end)->text(), QStringLiteral("   0"));
         EXPECT_EQ(page.findChild<QTableView*>("ShotTable" + end)->model()->rowCount(), 0);
     }
-    // The five-lane window has its status line in its side column.
-    const auto* status = page.findChild<QLabel*>(QStringLiteral("StatusLine"));
-    status = status != nullptr ? status : page.findChild<QLabel*>(QStringLiteral("Status"));
+    const QLabel* status = StatusOf(page);
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text(), QString());
+}
+
+// The counterpart: the buttons on, shots counted on every panel, the status line filled. The
+// sum is left out, as it depends on where the shots land.
+void ExpectOwnSeries(const QWidget& page, const QStringList& buttons, const QStringList& panels) {
+    ExpectButtons(page, buttons, true);
+    for (const QString& end : panels) {
+        EXPECT_NE(page.findChild<QLabel*>("Num" + end)->text(), QStringLiteral("0"));
+    }
+    const QLabel* status = StatusOf(page);
+    ASSERT_NE(status, nullptr);
+    EXPECT_NE(status->text(), QString());
 }
 
 const QStringList kSingleButtons = {"Save", "Print", "ViewShoots"};
 const QStringList kTwoButtons = {"Save", "Save2", "Print", "Print2", "RelaySheet"};
 const QStringList kFiveButtons = {"Save", "Print", "RelaySheet"};
 
+// One of the three windows, whatever its type: how it is opened and fired in, what it shows.
+struct WindowCase {
+    const char* name;
+    std::uint32_t shooter;
+    ExercisePage& (*page)(Windows&);
+    void (*fire)(Windows&);
+    QStringList buttons;
+    QStringList panels;
+};
+
+const std::vector<WindowCase> kWindowCases = {
+    {"single", 1, [](Windows& w) -> ExercisePage& { return w.single; },
+     [](Windows& w) { w.Series(w.single, {0, 0, 0}); }, kSingleButtons, {""}},
+    {"two-shooter", 3, [](Windows& w) -> ExercisePage& { return w.two; },
+     [](Windows& w) { w.Series(w.two, {0, 1}); }, kTwoButtons, {"1", "2"}},
+    {"five-lane", 31, [](Windows& w) -> ExercisePage& { return w.five; },
+     [](Windows& w) { w.Series(w.five, {0, 1, 2}); }, kFiveButtons, {""}},
+};
+
 } // namespace
 
 TEST(WindowResults, EachWindowSavesAndShowsOnlyItsOwnSeries) {
@@ -99,11 +148,12 @@
     // Two-shooter series, Выход, three shots as shooter 1, "Оба стрелка": nothing to save.
     w.Open(w.two, 3);
     w.Series(w.two, {0, 1});
-    EXPECT_TRUE(w.two.findChild<QPushButton*>(QStringLiteral("Save"))->isEnabled());
+    ExpectOwnSeries(w.two, kTwoButtons, {"1", "2"});
     w.Open(w.single, 1);
     ExpectNoSeries(w.single, kSingleButtons, {""});
     w.Series(w.single, {0, 0, 0});
     ASSERT_EQ(w.state.run.ShotCount[0], 3u);
+    ExpectOwnSeries(w.single, kSingleButtons, {""});
     w.Open(w.two, 3);
     ExpectNoSeries(w.two, kTwoButtons, {"1", "2"});
     w.two.findChild<QPushButton*>(QStringLiteral("Save"))->click();
@@ -115,6 +165,7 @@
     w.five.Run().TarClick(1);
     ExpectNoSeries(w.five, kFiveButtons, {""});
     w.Series(w.five, {0, 1, 2});
+    ExpectOwnSeries(w.five, kFiveButtons, {""});
     w.Open(w.single, 1);
     ExpectNoSeries(w.single, kSingleButtons, {""});
     w.Open(w.two, 3);
@@ -122,6 +173,44 @@
     w.Series(w.two, {1});
     w.Open(w.five, 31);
     ExpectNoSeries(w.five, kFiveButtons, {""});
+}
+
+TEST(WindowResults, InEveryOrderOfTwoWindowsEachShowsOnlyItsOwnSeries) {
+    for (const WindowCase& first : kWindowCases) {
+        for (const WindowCase& second : kWindowCases) {
+            if (&first == &second) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            Windows w;
+            w.Open(first.page(w), first.shooter);
+            first.fire(w);
+            ExpectOwnSeries(first.page(w), first.buttons, first.panels);
+            w.Open(second.page(w), second.shooter);
+            ExpectNoSeries(second.page(w), second.buttons, second.panels);
+            second.fire(w);
+            ExpectOwnSeries(second.page(w), second.buttons, second.panels);
+            // The first window had a series of its own, but the lanes hold it no more.
+            w.Open(first.page(w), first.shooter);
+            ExpectNoSeries(first.page(w), first.buttons, first.panels);
+        }
+    }
+}
+
+TEST(WindowResults, TheTwoShooterWindowSavesOnlyTheShooterWhoFired) {
+    Windows w;
+    w.Open(w.two, 3);
+    w.Series(w.two, {0});
+    ExpectButtons(w.two, {"Save", "Print", "RelaySheet"}, true);
+    ExpectButtons(w.two, {"Save2", "Print2"}, false);
+    w.Series(w.two, {1});
+    ExpectButtons(w.two, {"Save2", "Print2", "RelaySheet"}, true);
+    ExpectButtons(w.two, {"Save", "Print"}, false);
+    // The button that is off opens nothing, the one that is on opens the save window.
+    ButtonOf(w.two, QStringLiteral("Save"))->click();
+    EXPECT_FALSE(w.navigator.activated.contains(QStringLiteral("TSave_Print")));
+    ButtonOf(w.two, QStringLiteral("Save2"))->click();
+    EXPECT_TRUE(w.navigator.activated.contains(QStringLiteral("TSave_Print")));
 }
 
 TEST(WindowResults, TheRelaySheetFollowsTheWindowsOwnSeries) {
@@ -144,10 +233,7 @@
     w.two.findChild<QPushButton*>(QStringLiteral("Start"))->click();
     w.Tick(w.two, 5);
     EXPECT_FALSE(sheet(w.two)->isEnabled());
-    w.keyboard.Set(Key::Escape, true);
-    w.Tick(w.two, 3);
-    w.keyboard.Set(Key::Escape, false);
-    w.Tick(w.two, 3);
+    w.Stop(w.two);
     ASSERT_TRUE(w.two.Run().Idle());
     EXPECT_FALSE(sheet(w.two)->isEnabled());
     sheet(w.two)->click();
